A UPS patch stores XOR bytes, so one patch should be able to turn the patched image back into the original, but ours only works one way. Given the patched image, apply reports it as the wrong source. When the target is shorter than the source, create also leaves out the source's tail, so nothing could restore it, and apply leaves no room for records that do hold such a tail.

Let apply accept either image and return the other, and have create record the longer image's tail in both cases. A patch that lacks the tail should still report the patched image as the wrong source.

The records of a UPS patch hold the XOR of the two images, and XOR undoes itself: replaying the same bytes over the target gives the source. The patch also carries both sizes and both CRC-32s, so it can identify either image. The present code uses none of this. apply calls checkSource with sourceSize and the CRC-32 at footer, and it returns that failure for any other image, including the one the patch itself produces.

Relaxing that check is not enough, because create loses information when the target is the shorter image. Its size is target.size(), so the walk stops where the target ends and the rest of the source is never recorded. The opposite case already works: byteAt reads the source as zero past its end, so a longer target's tail is stored as its own bytes. I want the same treatment for both images, which means walking to the larger of the two sizes and reading both through byteAt.

Take the source "ABCD" and the target "AB". At present the walk covers two equal bytes and writes no record at all, so the patch knows that the source had four bytes but not what the last two were. With the new bound, positions 2 and 3 compare 'C' and 'D' with zero. The result is one record: a skip of 2, the bytes 'C' and 'D', and the closing zero. For "AB" to "ABCD" the record is the same as today's, because the target is already the longer image there.

Both loops in create need the XOR of the two bytes at a position, now with a bounds-safe read on each side. I put that in a small helper, changeAt, which returns zero where the images agree. The inner loop reads the value once, stops on zero and otherwise appends it. Calling byteAt on both images in the comparison and again in the append would also work, but it would repeat the same expression in three places.

On the apply side, the copy is cut or padded to targetSize before the records are replayed. That leaves no room for a tail belonging to a longer source, so the replay loop probably refuses the record from the "ABCD" example. I make the working copy as long as the longer image, let the loop run over it as it is, and cut the copy to the result's size afterwards. A separate loop for undoing would be the obvious alternative, but it would repeat the same record parsing for no gain. A change beyond the longer image is also beyond the target, so wording that speaks of the target's size remains accurate.

To choose the direction, I run checkSource first with the source's size and CRC-32, exactly as now. Only if that fails do I run it again with the target's size and CRC-32. This order matters when both images are identical: the image then counts as the source, and the call behaves as it does today. If neither check passes, I return the first failure, so an unrelated image still gets the answer about the source. The second check costs at most one more CRC-32 over the image, on a path that fails today anyway.

Undoing makes sourceSize the size of the result, and that needs a limit. readOpening bounds only the second opening number, the target's size, by the largest image. When applying forwards, sourceSize has to match an image that is already in memory, but when undoing it comes from the patch alone. I therefore allow undoing only if sourceSize is at most kMaxImageSize, which is the rule PatchResult.h states for any patch's result. A patch with a larger source size keeps reporting the target as the wrong source.

With the same example, apply given "AB" now pads it to "AB" and two zeros. The record turns those zeros into 'C' and 'D', and the cut to four bytes leaves "ABCD", whose CRC-32 is checked against the source's. Given "ABCD", the record turns the last two bytes into zeros, and the cut to two bytes gives "AB". At present the first call fails as a wrong source.

Patches already made by create for a shorter target have no tail, and they must keep working forwards. They do, because the bytes past the target's end are cut off whatever they hold. Undoing such a patch usually fails the final CRC-32 check, since the missing tail reads as zeros. Reporting that as a damaged patch would be misleading, so in that case I return the saved failure from the first checkSource call. If the lost tail really was all zeros, the padding restores it and undoing succeeds.

Tests should take pairs with equal sizes, a longer target and a longer source, and check that apply gives the other image in both directions. One should pin the record for "ABCD" to "AB", and one should build a patch without that tail and expect it to apply forwards but still reject "AB" with wrongSource set. An unrelated image should also still be rejected. Callers need a look as well: any that rely on a patched image being refused will now receive the original, and I still have to check whether one does.

@@ -11,10 +11,17 @@
 namespace {
 
 // Makes and applies UPS patches: two opening sizes, then records of a skip count and XOR bytes
-// closed by a zero, then the source, target and patch CRC-32s. create walks the target against the
-// source, which reads as zeros past its end. apply checks the opening and the source, replays the
-// records over a copy of the source sized to the target, and checks the result's CRC-32.
+// closed by a zero, then the source, target and patch CRC-32s. create walks both images to the end
+// of the longer one, the shorter reading as zeros past its own. XOR undoes itself, so apply takes
+// either image: it tells by size and CRC-32 which one it has, replays the records over a copy as
+// long as the longer image, cuts that to the other image's size and checks its CRC-32.
 char byteAt(const QByteArray& bytes, qint64 at) { return at < bytes.size() ? bytes[at] : '\0'; }
+
+// The XOR byte a record holds for this position; zero where the images agree.
+char changeAt(const QByteArray& source, const QByteArray& target, qint64 at)
+{
+    return static_cast<char>(byteAt(source, at) ^ byteAt(target, at));
+}
 
 } // namespace
 
@@ -23,18 +30,22 @@
     QByteArray out("UPS1");
     appendNumber(out, static_cast<uint64_t>(source.size()));
     appendNumber(out, static_cast<uint64_t>(target.size()));
-    const qint64 size = target.size();
+    // Past the shorter image's end byteAt gives zero, so the tail of the longer one is stored as its
+    // own bytes. A longer source needs its tail in the patch too, or it could not be restored.
+    const qint64 size = std::max(source.size(), target.size());
     qint64 from = 0;
     for (qint64 i = 0; i < size;) {
-        // Past the source's end byteAt gives zero, so the tail of a longer target is stored as its
-        // own bytes.
-        if (byteAt(source, i) == target[i]) {
+        if (changeAt(source, target, i) == '\0') {
             ++i;
             continue;
         }
         appendNumber(out, static_cast<uint64_t>(i - from));
-        for (; i < size && byteAt(source, i) != target[i]; ++i)
-            out.append(static_cast<char>(byteAt(source, i) ^ target[i]));
+        for (; i < size; ++i) {
+            const char x = changeAt(source, target, i);
+            if (x == '\0')
+                break;
+            out.append(x);
+        }
         out.append('\0');
         // The closing zero also stands for the equal byte at i. Source "ABCD" and target "AXYD"
         // give skip 1, two XOR bytes and a zero, leaving i and from at 4.
@@ -53,15 +64,24 @@
     uint64_t sourceSize = 0, targetSize = 0;
     if (ApplyResult wrong = readOpening(patch, "UPS1", {&sourceSize, &targetSize}, pos, footer); !wrong.ok())
         return wrong;
-    if (ApplyResult wrong = checkSource(source, sourceSize, le::at<quint32>(patch, footer)); !wrong.ok())
-        return wrong;
+    const quint32 sourceCrc = le::at<quint32>(patch, footer);
+    const quint32 targetCrc = le::at<quint32>(patch, footer + 4);
 
-    // Cut or zero-padded to the target size; bytes no record reaches keep the source's value or
-    // zero.
-    QByteArray target = source.left(static_cast<qsizetype>(targetSize));
-    target.resize(static_cast<qsizetype>(targetSize), '\0');
-    const qint64 size = target.size();
-    char* bytes = target.data();
+    // An image that is not the patch's source may be its target; the result is then the source.
+    // readOpening bounds only the target's size, so the source's is held to the same limit here.
+    const ApplyResult wrongImage = checkSource(source, sourceSize, sourceCrc);
+    const bool undo = !wrongImage.ok() && sourceSize <= static_cast<uint64_t>(kMaxImageSize)
+        && checkSource(source, targetSize, targetCrc).ok();
+    if (!wrongImage.ok() && !undo)
+        return wrongImage;
+    const qsizetype resultSize = static_cast<qsizetype>(undo ? sourceSize : targetSize);
+
+    // Zero-padded to the longer image's size, as far as records may reach; bytes no record reaches
+    // keep the given image's value or zero.
+    QByteArray result = source;
+    result.resize(static_cast<qsizetype>(std::max(sourceSize, targetSize)), '\0');
+    const qint64 size = result.size();
+    char* bytes = result.data();
     qint64 out = 0;
     while (pos < footer) {
         const qsizetype at = pos;
@@ -84,9 +104,12 @@
         // Steps over the equal byte the zero stands for, as create does.
         ++out;
     }
-    if (ApplyResult wrong = checkTarget(target, le::at<quint32>(patch, footer + 4), footer + 4); !wrong.ok())
-        return wrong;
-    return {target, {}};
+    result.truncate(resultSize);
+    // A patch may lack the tail of a source longer than its target. It cannot be undone then, and
+    // the target stays the wrong image for it.
+    if (ApplyResult wrong = checkTarget(result, undo ? sourceCrc : targetCrc, footer + 4); !wrong.ok())
+        return undo ? wrongImage : wrong;
+    return {result, {}};
 }
 
 } // namespace zorvek::patches::ups
